The drain benchmark reports one figure for the mixed queue, drain and repaint together. When it nears the 20 ms target, nothing says which widget is expensive or whether applying or repainting costs the time. The number elements also hide their cost, because the spin box and the combo box are each sent the same value every time. After the existing summary line, please report median times for the mixed queue and for 1023 elements aimed at one kind of target at a time, with the drain also shown on its own. Consecutive number elements for either box should carry different values.

The benchmark runs 30 rounds. Each round queues 1023 elements chosen by `i % 10`, starts a timer, drains, processes events and stores one elapsed time. The final line prints the median, best and worst of those times. That is enough to say whether the 20 ms target holds, but not to say why it fails. A slow list row and a slow memo line raise the same number, and so do a slow apply routine and a slow repaint.

Two facts are missing: the share of each kind of target, and the share of the drain itself. The second is cheap. The timer is already running when `Drain` returns, so I can read it there and again after `processEvents`. The second reading covers the same span as today's sample, so the summary figure keeps its meaning.

For the share of each kind, one option is to drain by hand with `Peek`, `Take` and `Apply`, and to add up the time by kind. I decide against it. `Drain` is what the program runs on a timer tick, and any work it does around the individual elements would be left out. The repaint also cannot be attributed that way, because it happens once for the whole batch. Draining a full queue aimed at a single target keeps the measured path identical and gives that target its own repaint.

The generator already makes this easy, because everything about an element follows from `i`. If `i` is computed as a start plus a multiple of a step, the existing `switch` can serve every batch. Start 0 with step 1 is today's mixed sequence. Start 4 with step 10 reaches only `case 4`. A step of 20 separates two targets that share a residue: start 6 always selects the spin box and start 16 always selects the combo box, because the choice depends on `i % 20 == 6`. Residue 9 is split in the same way, into the status label and the list row.

Steps of 10 also keep the alternation that makes elements do real work. The check box is sent `i % 20 == 5`, so 5, 15 and 25 give true, false and true. Had I forced the residue and let `i` run from 0 upwards, that expression would be true only once in twenty elements, and most of the batch would repeat the value false.

The number elements have exactly this defect today. The value is `i % 4`, but each box only sees every twentieth `i`, and 20 is a multiple of 4. For the spin box, 6, 26 and 46 all give 2; for the combo box, 16, 36 and 56 all give 0. After the first one, the spin box is told what it already holds, which probably costs far less than a real change. A separate figure for these boxes would be misleading unless this is put right.

Using `i / 20 % 4` solves it. The spin box then gets 0, 1 and 2 for 6, 26 and 46, then 3 for 66 and 0 again for 86. The combo box gets 0 for 16 and 1 for 36. The value stays between 0 and 3, so it still fits the four combo items. The wrap between rounds is safe too: the last spin box element of a mixed round is 1006, which gives 2, and the next round starts with 0. The consequence is that the mixed figure now includes real number changes, so it may come out somewhat higher than before and should not be compared directly with older results.

The mixed batch has to run first. Its 30 rounds then start from widgets that no other batch has touched, as they do now, and its memo and list keep growing from round to round. I keep the single round loop and derive the batch from `round / kRounds`, so rounds 0 to 29 are mixed and rounds 30 to 59 belong to the memo batch. A nested loop would do the same, but it would push the whole element `switch` one level deeper for no gain.

Growth does matter for the single-target batches. Thirty rounds of 1023 list rows would leave 30690 rows behind, and later rounds would measure the size of the list more than the cost of adding to it. For those batches I therefore clear the memo and the list before each round, and process events so that the clearing is painted before the timer starts. The mixed batch is left out of this, because clearing there would change what the summary line measures.

The summary line keeps its wording and its place, and it reads the total times of the first batch. Below it comes a small table with one row per batch, the mixed one included, showing the median drain time and the median time with repaint. Each column takes its own median, so the difference between them is only an approximate repaint time. I print no verdict against 20 ms in the rows, since that target belongs to the mixed queue. The opening comment should say so as well.

The check that `Drain` returned 1023 now applies to every batch, and a mismatch still ends the program with exit code 1. The cost is run time: ten batches of 30 rounds make 300 rounds instead of 30. If the benchmark runs under a time limit somewhere, that limit has to be checked.

Timings are no basis for assertions, so what is worth pinning down is the arithmetic. The mixed sequence must still run from 0 to 1022, each single-target start and step must stay within its own `case`, and consecutive values for either number box must differ. The largest index is 19 plus 1022 times 20, which is 20459 and far within the range of `int`.

@@ -1,5 +1,7 @@
 // Time to drain 1023 queued elements of mixed kinds into real widgets (the
 // most the queue held per timer tick before it could grow). Target: under 20 ms.
+// The same number of elements for one kind of target at a time is measured after
+// that, to show where the time goes; the target applies to the mixed queue only.
 #include "session/OutArray.h"
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// A queue content: its elements are made from i = first, first + step, and so on. Step 1 mixes all
+// kinds, step 10 stays with one residue, and step 20 picks one of the two targets of a residue.
+struct Batch {
+    const char *name;
+    int first;
+    int step;
+    std::vector<double> drainMs = {}; // the drain alone
+    std::vector<double> totalMs = {}; // the drain and the repaint after it
+};
+
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,14 +70,30 @@
 
     constexpr int kElements = 1023;
     constexpr int kRounds = 30;
-    std::vector<double> ms;
+    // The mixed queue comes first, so that no other batch has touched the widgets before it.
+    std::vector<Batch> batches = {
+        {"mixed", 0, 1},      {"memo line", 0, 10},  {"text", 4, 10},
+        {"bool", 5, 10},      {"spin box", 6, 20},   {"combo box", 16, 20},
+        {"colour", 7, 10},    {"grid cell", 8, 10},  {"status", 9, 20},
+        {"list row", 19, 20},
+    };
+    const int allRounds = kRounds * static_cast<int>(batches.size());
     TOutArray out;
-    // Each round queues the same 1023 elements and then times only the drain and the repaint after
-    // it, so filling the queue is never counted.
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kElements; ++i) {
+    // Each round queues the 1023 elements of its batch and then times only the drain and the
+    // repaint after it, so filling the queue is never counted.
+    for (int round = 0; round < allRounds; ++round) {
+        Batch &batch = batches[round / kRounds];
+        // 1023 more lines or rows in every round would make the later rounds measure the size of
+        // the widget, so only the mixed queue lets the memo and the list grow.
+        if (batch.step > 1) {
+            memo->clear();
+            list->clear();
+            app.processEvents();
+        }
+        for (int element = 0; element < kElements; ++element) {
+            const int i = batch.first + element * batch.step;
             // Residues 0 to 3 give memo lines and 4 to 9 one element of each other kind; of 1023
-            // elements, 411 are memo lines (102 full decades give 408, and 1020 to 1022 add 3).
+            // mixed elements, 411 are memo lines (102 full decades give 408, and 1020 to 1022 add 3).
             switch (i % 10) {
             case 0:
             case 1:
@@ -71,10 +108,10 @@
                 out.PutBool(check, i % 20 == 5);
                 break;
             case 6:
-                // Successive decades alternate between the spin box and the combo box; i % 4 keeps
-                // the value within the combo's four items, e.g. i = 6 puts 2 into the spin box and
-                // i = 16 puts 0 into the combo.
-                out.PutNumber(i % 20 == 6 ? static_cast<QObject *>(spin) : combo, i % 4);
+                // Successive decades alternate between the spin box and the combo box; i / 20 % 4
+                // keeps the value within the combo's four items and makes consecutive values for
+                // either box differ, e.g. i = 6 puts 0 into the spin box and i = 26 puts 1.
+                out.PutNumber(i % 20 == 6 ? static_cast<QObject *>(spin) : combo, i / 20 % 4);
                 break;
             case 7:
                 out.PutLabelColor(label, i % 20 == 7 ? "clBlue" : "clRed");
@@ -94,8 +131,9 @@
         QElapsedTimer timer;
         timer.start();
         const int n = out.Drain(&window, "T3config");
+        batch.drainMs.push_back(timer.nsecsElapsed() / 1e6);
         app.processEvents(); // the window repaints what changed, as after a timer tick
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        batch.totalMs.push_back(timer.nsecsElapsed() / 1e6);
         // A drain that applies fewer or more elements than were queued ends the benchmark with
         // exit code 1.
         if (n != kElements) {
@@ -103,11 +141,18 @@
             return 1;
         }
     }
+    // The summary line covers the mixed queue, which the target is set for.
+    std::vector<double> &ms = batches.front().totalMs;
     // After sorting, index 15 of the 30 samples is the median and the two ends are the best and
     // the worst.
     std::sort(ms.begin(), ms.end());
     std::printf("outarray drain of %d mixed elements into widgets (incl. repaint): "
                 "median %.2f ms, best %.2f ms, worst %.2f ms over %d rounds (target < 20 ms)\n",
                 kElements, ms[ms.size() / 2], ms.front(), ms.back(), kRounds);
+    // Each column is a median of its own, so their difference only approximates the repaint.
+    std::printf("%-12s %12s %14s\n", "median ms", "drain", "incl. repaint");
+    for (const Batch &batch : batches)
+        std::printf("%-12s %12.2f %14.2f\n", batch.name, Median(batch.drainMs),
+                    Median(batch.totalMs));
     return 0;
 }
